Enumerators ignore the HRESULT format. When a watched value that is not in memory is a plain integer, kFormatHresult adds the system's message after the number. When it is an enumerator, only the name and number appear, although status codes are often declared as enumerations. Show the message after the closing parenthesis for enumerators too, under the same format flag. An enumerator whose 64-bit value is not a widened 32-bit code must get no message, because the text would describe a different number. Unreadable enumerators, enumerators without that format, and plain scalar values keep their present text.

FormatScalarValue and the kSpecialEnumerator case of FormatSpecialValue do nearly the same work. Both read a type reference and a basic value, stop early when the record is unreadable, and append the number. Only FormatScalarValue then goes on to test kFormatHresult, turn the value into a code with SystemMessageCodeOf, and call AppendSystemMessageText. The enumerator case appends its closing parenthesis and returns, so the format flag never leads to a message there.

Nothing is missing from the inputs. FormatSpecialValue already receives caches, flags and extra_hex_flag, and it hands all three to FormatScalarValue. The enumerator case has the type and the sixteen zero-padded bytes in hand at the point where a message could be written. The watch rows pass their real caches to this function, so the text can reach the user without a change on the calling side.

The message belongs after the parenthesis. AppendSystemMessageText is declared to append ": " and the message, so the result reads as name, number in parentheses, colon, message. Putting it inside the parentheses would mix the number with prose, and putting it before them would separate the name from its number. It is also declared to append only when the message fits whole, so a short buffer keeps the name and number it shows today and simply goes without the message.

Take an enumerator named kDenied with underlying type 0x22 and the value 5, kFormatHresult set and caches present. Today the text is "kDenied (", the formatted number, and ")", and it ends there. With the change the same text is followed by ": " and whatever the system says for code 5. If the system has no text for a code, nothing is appended, and the output is the same as today.

The conversion to a code needs more care than reusing SystemMessageCodeOf as it stands. That function reads four bytes and returns them for the 64-bit types 0x13, 0x23, 0x76 and 0x77 as well as for the 32-bit ones, so the upper half of a 64-bit value is ignored. For an enumeration with a 64-bit underlying type, which may well hold masks or identifiers instead of codes, this would put a confident but wrong sentence beside the name.

So I want a separate check for enumerators, EnumeratorCodeOf, which first asks SystemMessageCodeOf and then, for the four 64-bit types, compares the whole value with the code. Two widenings are legitimate: zero extension, and sign extension of a code whose top bit is set. vrec_sign_extend from the value-record header, which this file already includes, gives the second form directly. The type names come from expr/basic_types.h, so that header is included explicitly instead of relying on it arriving through another one.

With concrete values, type 0x77 holding 0x0000000100000005 has the low half 5, but it equals neither 5 nor the sign extension of 5, so it gets no message. Type 0x13 holding 0xFFFFFFFF80070005 has the low half 0x80070005, and its sign extension is exactly the stored value, so it gets the message for 0x80070005. The zero-extended 0x0000000080070005 is accepted as well. 0xFFFFFFFF00000005 is refused, because the top bit of its low half is clear and an upper half of ones cannot come from widening it.

I considered putting the same check into SystemMessageCodeOf, so that scalars would follow it too. That would change the text of plain 64-bit values that show a message today, which is a separate decision from letting enumerators have one. I leave the function's results alone and put a comment at the 64-bit types saying that they give their low half, so the difference between the two callers is deliberate and easy to find.

The enumerator case is already the longest one in the switch, and the message would lengthen it further. I would move its body into FormatEnumeratorValue, which takes the same parameters as FormatScalarValue, so that the case becomes a call and a return just like kSpecialScalar. The new function stays in the unnamed namespace, because no header has to know about it. The flag test is now needed in two places, so it becomes the small predicate WantsSystemMessage, which looks at both flag sets just as the scalar condition does now.

The reading order has to survive the move. Both text references and the value are consumed before the unreadable check, so the reader ends up past the payload either way. An unreadable enumerator still gets only kUnreadableValueText, and the early return there means the zero-padded bytes are never turned into a code. The number keeps taking flags combined with extra_hex_flag whatever the underlying type, as it does now.

Null caches must remain acceptable, since the preview text test calls FormatSpecialValue with nullptr for them. The new condition checks caches before dereferencing it, so such a call yields the name and number only. Underlying types for which SystemMessageCodeOf returns false also yield no message. Narrow signed types keep its sign extension, so a one-byte 0xFF of type 0x10 asks for code 0xFFFFFFFF, just as the scalar path does.

A test should install its own message source through SetSystemMessageSource and supply real caches, so that the expected sentence does not depend on the system's language. It should pin a 32-bit enumerator with and without kFormatHresult, the flag arriving through extra_hex_flag, an unreadable record, and the 64-bit values above, both accepted and refused. A scalar of type 0x77 with 0x0000000100000005 is worth pinning too, to show that the message for its low half is still there.

@@ -1,7 +1,9 @@
 // Values and type texts of the special records that the value views write: values not in memory,
-// enumerators, vector registers, and the views that show more than one line.
+// enumerators (with the system's message for their code when the format asks for it), vector
+// registers, and the views that show more than one line.
 #include <string.h>
 
+#include "expr/basic_types.h"
 #include "expr/value_record.h"
 #include "ui/watch/value_text.h"
 
@@ -9,6 +11,11 @@
 
 // The two type codes FormatScalarValue keeps out of the extra hex flag.
 bool IsFloatType(u32 type) { return type == 0x40 || type == 0x41; }
+
+// Whether the system's message is asked for: kFormatHresult counts in either flag set.
+bool WantsSystemMessage(u32 flags, u32 extra_hex_flag) {
+    return ((flags | extra_hex_flag) & kFormatHresult) != 0;
+}
 
 // The value bytes after a u16 basic type and a u16 size, zero-padded to what the formatter reads.
 void ReadValueBytes(ValueRecordReader* reader, u32* type, u8 out[16]) {
@@ -44,6 +51,8 @@
     // ReadValueBytes.
     memcpy(&word, bytes, 4);
     switch (type) {
+    // The 64-bit types 0x13, 0x23, 0x76 and 0x77 give their low half, whatever the upper half holds;
+    // EnumeratorCodeOf checks the upper half as well.
     case 0x08: case 0x12: case 0x13: case 0x22: case 0x23: case 0x74: case 0x75: case 0x76: case 0x77:
         *code = word;
         return true;
@@ -57,6 +66,41 @@
     case 0x21: case 0x71: case 0x73: *code = static_cast<u16>(word); return true;
     default: return false;
     }
+}
+
+// The code an enumerator stands for, by its underlying type; false for types that hold no code and
+// for 64-bit values that are not a 32-bit code widened.
+bool EnumeratorCodeOf(u32 type, const u8* bytes, u32* code) {
+    if (!SystemMessageCodeOf(type, bytes, code)) return false;
+    bool is_64_bit = type == kCvQuad || type == kCvUQuad || type == kCvInt8 || type == kCvUInt8;
+    if (!is_64_bit) return true;
+    u64 value;
+    memcpy(&value, bytes, sizeof(value));
+    // Zero-extended or sign-extended, e.g. 0x80070005 or 0xFFFFFFFF80070005; 0x100000005 only shares
+    // its low half with code 5.
+    return value == *code || value == vrec_sign_extend(*code, 32);
+}
+
+// The value of a 0x2001 record: the enumerator's name, its number in parentheses and, with
+// kFormatHresult, the system's message for the number.
+void FormatEnumeratorValue(const ValueTextCaches* caches, ValueRecordReader* reader, u32 flags, u32 extra_hex_flag,
+                           TextBuilder* builder, TextSpan* out_type) {
+    *out_type = ValueRecordReadTextReference(reader);
+    TextSpan name = ValueRecordReadTextReference(reader);
+    u32 type = 0;
+    u8 bytes[16];
+    ReadValueBytes(reader, &type, bytes);
+    // Both text references and the value are read before the check, as in FormatScalarValue.
+    if (flags & kVrecFlagUnreadable) return AppendUnreadable(builder);
+    TextBuilderAppendBytes(builder, name.text, name.length);
+    TextBuilderAppend(builder, " (");
+    // Unlike FormatScalarValue, the extra hex flag applies here whatever the underlying type.
+    AppendBasicValue(builder, type, bytes, flags | extra_hex_flag);
+    TextBuilderAppendChar(builder, ')');
+    u32 code = 0;
+    // The message follows the closing parenthesis; without caches there is none.
+    if (WantsSystemMessage(flags, extra_hex_flag) && caches && EnumeratorCodeOf(type, bytes, &code))
+        AppendSystemMessageText(caches->messages, caches->intern, builder, code);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     u32 code = 0;
     // The message text needs kFormatHresult in either flag set, a type that yields a code, and
     // caches.
-    if (((flags | extra_hex_flag) & kFormatHresult) && SystemMessageCodeOf(type, bytes, &code) && caches)
+    if (WantsSystemMessage(flags, extra_hex_flag) && SystemMessageCodeOf(type, bytes, &code) && caches)
         AppendSystemMessageText(caches->messages, caches->intern, builder, code);
 }
 
@@ -87,24 +131,9 @@
     case kSpecialScalar:
         FormatScalarValue(caches, reader, flags, extra_hex_flag, builder, out_type);
         return true;
-    case kSpecialEnumerator: {
-        *out_type = ValueRecordReadTextReference(reader);
-        TextSpan name = ValueRecordReadTextReference(reader);
-        u32 type = 0;
-        u8 bytes[16];
-        ReadValueBytes(reader, &type, bytes);
-        // Both text references and the value are read before the check, as in FormatScalarValue.
-        if (unreadable) {
-            AppendUnreadable(builder);
-            return true;
-        }
-        TextBuilderAppendBytes(builder, name.text, name.length);
-        TextBuilderAppend(builder, " (");
-        // Unlike FormatScalarValue, the extra hex flag applies here whatever the underlying type.
-        AppendBasicValue(builder, type, bytes, flags | extra_hex_flag);
-        TextBuilderAppendChar(builder, ')');
+    case kSpecialEnumerator:
+        FormatEnumeratorValue(caches, reader, flags, extra_hex_flag, builder, out_type);
         return true;
-    }
     case kSpecialVector128: FormatVector128(reader, flags, builder, out_type); return true;
     case kSpecialVector256: FormatVector256(reader, flags, builder, out_type); return true;
     case kSpecialVector512: FormatVector512(reader, flags, builder, out_type); return true;
